SalvarEnvelope, and AnexarEnvelope when the file already ends with an envelope, put a new file in place of the user's file, and the swap loses things. A symbolic link becomes a regular file while its target keeps the old envelope. Group, owner and extended attributes are dropped. Whatever another program writes during the copy disappears, and two threads saving the same file write into one temporary file.

The swap should keep the link, and the ownership and non-security attributes as far as the system allows. It should answer ErroGravacao when the file changes meanwhile, let simultaneous saves take turns, and ask for the rename to reach the disk too.

SalvarEnvelope writes the data and the new envelope to a temporary file and renames that file over the old one. This is the right basis, because a full disk or a crash leaves the old file intact. The weakness is that the new file takes over only the bytes and the permission bits of the old one. Everything else that belonged to the user's file is lost at the rename, and the function still returns Ok.

The clearest case is a symbolic link. The destination is built with absoluteFilePath, which does not resolve links, and rename replaces the link itself. Suppose /home/u/decl.dec is a link to /dados/2024.dec and the process id is 4321. Today the temporary is /home/u/decl.dec.4321.envelope, and after the rename /home/u/decl.dec is a regular file, while /dados/2024.dec still ends with the old envelope. AnexarEnvelope on a file without an envelope writes through the descriptor and therefore reaches the target, so the two paths disagree about which file they change.

With canonicalFilePath the destination in that example becomes /dados/2024.dec and the temporary /dados/2024.dec.4321.envelope. The rename then happens beside the target, on the target's own filesystem, and the link is not touched. An empty canonical path means that the file vanished after it was opened, and I return ErroGravacao for that.

The second loss is ownership and extended attributes. The present code calls fchmod and nothing more, so a file shared through a group gets the default group of whoever saves it, and access lists or user attributes disappear. I copy the owner and the group first, then the extended attributes, and the mode last, because a change of owner can clear mode bits. The temporary starts readable and writable by its owner only, since setting a user attribute needs write permission on the file even when the descriptor is already open for writing.

Ownership and attributes have to be best effort. An ordinary process usually cannot give a file to another user, but it can often set the group, so I retry with the group alone when the full fchown fails. If neither works, the save goes on as it does today, because refusing would break saves that currently succeed. Attributes whose names begin with "security." are skipped, because the system assigns those to a new file by its own rules. A failing fchmod stays an error, as it is now.

The third loss concerns other programs. Take a file of 3,000,000 bytes that ends with an envelope of 200 bytes. The present loop copies 2,999,800 bytes and adds the new text. If another program appends 50 bytes during the copy, the rename discards them and the caller gets Ok.

I record the result of fstat right after opening, before the existing envelope is measured, and compare it with a stat of the destination just before the rename. Device, inode, size and modification time must all match. In the example the sizes are 3,000,000 and 3,000,050, so the save returns ErroGravacao, the temporary is removed and the 50 bytes survive. A short window between the stat and the rename remains, and a write of the same size within one timestamp tick goes unnoticed, but the long window of the copy is closed.

The fourth problem is inside the process. The temporary name holds only the destination and the process id, so two handles on the same file, saved from two threads, open the same temporary with O_TRUNC and mix their writes. After one of them renames it, the other may still be writing into what is now the user's file.

A counter in the name would separate the temporaries, but the later rename would still compete with the earlier one, and with the new comparison one of the two would simply fail. I prefer a second mutex, g_gravacao, held for the whole of SalvarEnvelope and AnexarEnvelope, so that the second save opens the file only after the first has finished. I do not reuse g_mutex, because copying a large file would then block every handle operation. The order is always g_gravacao first and g_mutex inside it, when the envelope text is built. The cost is that saves of unrelated files also wait for each other, which I accept for an operation this rare.

That mutex is not recursive, so AnexarEnvelope must no longer call SalvarEnvelope when it finds an earlier envelope. Both now go through substituiEnvelope, which receives the file already open, the new text and the size of the old envelope in an ArquivoAberto. This also spares AnexarEnvelope from opening, measuring and formatting everything twice. The append path for a file without an envelope keeps its own fstat, its write at the end and its ftruncate after a failure.

I put the temporary file into a small class, Substituto, because there are now more points at which a save can stop. Its destructor closes the descriptor and unlinks the file unless the rename succeeded. The TTemporariosRegistrados guard is a member, so the path is recorded before the file is created and released only after the destructor body has removed it. The user's file is closed before the rename, as today, since some network filesystems handle a rename over an open file badly.

After the rename I also call fsync on the folder. Today the contents are synchronised but the new directory entry is not, so a power cut after Ok can bring the old envelope back. A failure there is ignored on purpose: the rename has already happened, and ErroGravacao would tell the caller that the old file is still in place. A second hard link to the file still keeps the old contents, because keeping it would mean writing in place and giving up the atomic rename.

Callers need no change. TfoGravacaoEnvelope already checks AnexarEnvelope for ErroGravacao, and the existing tests expect that code from failed saves, so a file that changed in the middle fits the same handling. The codes for an invalid handle, a missing file and a damaged envelope still come out of the opening step unchanged.

A test should save through a symbolic link and check that the link is still a link and that the target holds the new envelope, once with SalvarEnvelope and once with AnexarEnvelope on a file that already has one. Another should set a user attribute and expect it afterwards, skipping where the filesystem has none. A third should save one file repeatedly from two threads through two handles and check that every call returns Ok, that the data before the envelope is intact and that no temporary is left. The change in the middle of a copy is hard to time from outside, so it probably needs a large file and a second writer.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +39,14 @@
 };
 
 // Process-wide: callers name an envelope by a plain handle, so the table
-// behind the handles is one for every caller (guarded by the mutex).
+// behind the handles is one for every caller (guarded by g_mutex).
 std::mutex g_mutex;
 std::map<int, Estado> g_handles;
 int g_proximo = 1;
+
+// Held while an envelope is written: two handles may name the same file, and
+// its temporary file has one name per process. Taken before g_mutex.
+std::mutex g_gravacao;
 
 Estado* estado(int handle) {
     const auto it = g_handles.find(handle);
@@ -181,6 +186,138 @@
     return true;
 }
 
+// True when `b` is the same file as `a` and nothing was written to it between.
+bool semMudanca(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the file the owner and group of `original`, or the group alone where
+// the owner is not this process's to give. Best effort.
+void copiaDono(int fd, const struct stat& original) {
+    struct stat novo {};
+    if (::fstat(fd, &novo) != 0)
+        return;
+    if (novo.st_uid == original.st_uid && novo.st_gid == original.st_gid)
+        return;
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0)
+        return;
+    const bool grupo = ::fchown(fd, uid_t(-1), original.st_gid) == 0;
+    Q_UNUSED(grupo);
+}
+
+// Copies the extended attributes (access lists among them) this process may
+// set. Those of "security." are left to the system, which gives a new file
+// its own. Best effort.
+void copiaAtributosEstendidos(int de, int para) {
+    const ssize_t tamanho = ::flistxattr(de, nullptr, 0);
+    if (tamanho <= 0)
+        return;
+    QByteArray nomes(tamanho, '\0');
+    const ssize_t lidos = ::flistxattr(de, nomes.data(), std::size_t(tamanho));
+    if (lidos <= 0)
+        return;
+    nomes.truncate(lidos);
+    const auto lista = nomes.split('\0');
+    for (const QByteArray& nome : lista) {
+        if (nome.isEmpty() || nome.startsWith("security."))
+            continue;
+        const ssize_t bytes = ::fgetxattr(de, nome.constData(), nullptr, 0);
+        if (bytes < 0)
+            continue;
+        QByteArray valor(bytes, '\0');
+        const ssize_t n = ::fgetxattr(de, nome.constData(), valor.data(), std::size_t(bytes));
+        // Longer than a moment ago: the value changed between the two calls.
+        if (n < 0 || n > bytes)
+            continue;
+        ::fsetxattr(para, nome.constData(), valor.constData(), std::size_t(n), 0);
+    }
+}
+
+// Brings a rename in the folder of `arquivo` (an absolute path) to the disk.
+// The rename is done by then, so a failure here undoes nothing.
+void sincronizaPasta(const QByteArray& arquivo) {
+    const QByteArray pasta = arquivo.left(arquivo.lastIndexOf('/') + 1);
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new file written beside the one it replaces. The old file is untouched
+// until confirma(); without it the destructor removes the new one.
+class Substituto {
+public:
+    Substituto(const QByteArray& destino, const struct stat& original)
+        : m_destino(destino), m_original(original),
+          m_temporario(destino + '.' + QByteArray::number(qint64(::getpid())) + ".envelope"),
+          m_registro(QFile::decodeName(m_temporario)) {}
+    ~Substituto() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_criado)
+            ::unlink(m_temporario.constData());
+    }
+    Substituto(const Substituto&) = delete;
+    Substituto& operator=(const Substituto&) = delete;
+
+    // Creates the file with what the old one (open as `antigo`) has besides
+    // its bytes. The mode comes last: a change of owner may clear bits of it,
+    // and the attributes need a file its owner can write.
+    bool abre(int antigo) {
+        m_fd = ::open(m_temporario.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (m_fd < 0)
+            return false;
+        m_criado = true;
+        copiaDono(m_fd, m_original);
+        copiaAtributosEstendidos(antigo, m_fd);
+        return ::fchmod(m_fd, m_original.st_mode & 07777) == 0;
+    }
+
+    // Copies the first `resto` bytes of `de`.
+    bool copia(QFile& de, qint64 resto) {
+        if (!de.seek(0))
+            return false;
+        while (resto > 0) {
+            const QByteArray bloco = de.read(qMin<qint64>(resto, kBlocoCopia));
+            if (bloco.isEmpty() || !escreveTudo(m_fd, bloco))
+                return false;
+            resto -= bloco.size();
+        }
+        return true;
+    }
+
+    bool escreve(const QByteArray& bytes) { return escreveTudo(m_fd, bytes); }
+
+    // Takes the place of the old file, unless that one changed since
+    // `original` was read: the change would be lost with it.
+    bool confirma() {
+        const bool gravado = ::fsync(m_fd) == 0;
+        const bool fechado = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!gravado || !fechado)
+            return false;
+        struct stat agora {};
+        if (::stat(m_destino.constData(), &agora) != 0 || !semMudanca(m_original, agora))
+            return false;
+        if (::rename(m_temporario.constData(), m_destino.constData()) != 0)
+            return false;
+        m_criado = false;
+        sincronizaPasta(m_destino);
+        return true;
+    }
+
+private:
+    const QByteArray m_destino;
+    const struct stat m_original;
+    const QByteArray m_temporario;
+    // Recorded before it is written: a kill leaves it to the next start.
+    const TTemporariosRegistrados::Guarda m_registro;
+    int m_fd = -1;
+    bool m_criado = false;
+};
+
 // Size of the envelope `arquivo` ends with, 0 without one, or a code. The
 // envelope starts at the last "<envelope_zorv>" of the tail: no value can
 // hold one (its '<' is escaped). It need not start a line: a file whose last
@@ -262,73 +399,66 @@
     return texto.size() > kTamanhoMaximo ? int(BufferInsuficiente) : int(Ok);
 }
 
-// The handle's envelope text and its file opened in `modo`; the size of the
-// envelope the file already ends with, or a negative code.
-qint64 abreArquivoEnvelope(int handle, QIODevice::OpenMode modo, QFile& f, QByteArray& texto) {
+// A handle's file, open to get the handle's envelope.
+struct ArquivoAberto {
+    QFile arquivo;
+    struct stat original {}; // as it was when opened
+    qint64 anterior = 0;     // size of the envelope it already ends with
+    QByteArray texto;        // the new envelope
+};
+
+// Opens the handle's file in `modo` and fills `a`; Ok or a code.
+int abreArquivoEnvelope(int handle, QIODevice::OpenMode modo, ArquivoAberto& a) {
     QString nome;
-    if (const int codigo = textoEnvelope(handle, nome, texto); codigo != Ok)
+    if (const int codigo = textoEnvelope(handle, nome, a.texto); codigo != Ok)
         return codigo;
-    f.setFileName(nome);
-    if (!f.exists())
+    a.arquivo.setFileName(nome);
+    if (!a.arquivo.exists())
         return ArquivoInexistente;
-    if (!f.open(modo))
+    // Read before the envelope is measured: a later change shows against it.
+    if (!a.arquivo.open(modo) || ::fstat(a.arquivo.handle(), &a.original) != 0)
         return ErroGravacao;
-    return tamanhoEnvelope(f);
+    a.anterior = tamanhoEnvelope(a.arquivo);
+    return a.anterior < 0 ? int(a.anterior) : int(Ok);
+}
+
+// The data and the new envelope go to a new file that replaces the old one
+// in one rename: a full disk or a crash leaves the file as it was.
+int substituiEnvelope(ArquivoAberto& a) {
+    // Through a link, the file it leads to is replaced and the link stays.
+    const QString caminho = QFileInfo(a.arquivo.fileName()).canonicalFilePath();
+    if (caminho.isEmpty())
+        return ErroGravacao;
+    Substituto novo(QFile::encodeName(caminho), a.original);
+    if (!novo.abre(a.arquivo.handle()) || !novo.copia(a.arquivo, a.original.st_size - a.anterior) ||
+        !novo.escreve(a.texto))
+        return ErroGravacao;
+    a.arquivo.close();
+    return novo.confirma() ? int(Ok) : int(ErroGravacao);
 }
 
 } // namespace
 
 int SalvarEnvelope(int handle) {
-    QFile f;
-    QByteArray texto;
-    const qint64 anterior = abreArquivoEnvelope(handle, QIODevice::ReadOnly, f, texto);
-    if (anterior < 0)
-        return int(anterior);
-    const QString nome = f.fileName();
-    // The data and the new envelope go to a new file that replaces the old one
-    // in one rename: a full disk or a crash leaves the file as it was.
-    const QByteArray destino = QFile::encodeName(QFileInfo(nome).absoluteFilePath());
-    struct stat st {};
-    if (::fstat(f.handle(), &st) != 0 || !f.seek(0))
-        return ErroGravacao;
-    const QByteArray temporario = destino + '.' + QByteArray::number(qint64(::getpid())) + ".envelope";
-    // Recorded before it is written: a kill leaves it to the next start.
-    const TTemporariosRegistrados::Guarda registro(QFile::decodeName(temporario));
-    const int fd =
-        ::open(temporario.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (fd < 0)
-        return ErroGravacao;
-    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    for (qint64 resto = f.size() - anterior; ok && resto > 0;) {
-        const QByteArray bloco = f.read(qMin<qint64>(resto, kBlocoCopia));
-        ok = !bloco.isEmpty() && escreveTudo(fd, bloco);
-        resto -= bloco.size();
-    }
-    ok = ok && escreveTudo(fd, texto) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    f.close();
-    if (!ok || ::rename(temporario.constData(), destino.constData()) != 0) {
-        ::unlink(temporario.constData());
-        return ErroGravacao;
-    }
-    return Ok;
+    std::lock_guard gravacao(g_gravacao);
+    ArquivoAberto a;
+    if (const int codigo = abreArquivoEnvelope(handle, QIODevice::ReadOnly, a); codigo != Ok)
+        return codigo;
+    return substituiEnvelope(a);
 }
 
 int AnexarEnvelope(int handle) {
-    QFile f;
-    QByteArray texto;
-    const qint64 anterior = abreArquivoEnvelope(handle, QIODevice::ReadWrite, f, texto);
-    if (anterior < 0)
-        return int(anterior);
-    if (anterior > 0) {
-        f.close();
-        return SalvarEnvelope(handle);
-    }
-    const int fd = f.handle();
+    std::lock_guard gravacao(g_gravacao);
+    ArquivoAberto a;
+    if (const int codigo = abreArquivoEnvelope(handle, QIODevice::ReadWrite, a); codigo != Ok)
+        return codigo;
+    if (a.anterior > 0)
+        return substituiEnvelope(a);
+    const int fd = a.arquivo.handle();
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return ErroGravacao;
-    if (::lseek(fd, st.st_size, SEEK_SET) != st.st_size || !escreveTudo(fd, texto) || ::fsync(fd) != 0) {
+    if (::lseek(fd, st.st_size, SEEK_SET) != st.st_size || !escreveTudo(fd, a.texto) || ::fsync(fd) != 0) {
         // A full disk leaves no piece of an envelope behind.
         const bool cortado = ::ftruncate(fd, st.st_size) == 0;
         Q_UNUSED(cortado);
